The tests for the extras menu's signs only ever deliver a click to one sign, and every sign they build is called "Sign" and hangs at the same place. In the menu, several signs share one mouse, and a sign must not take the press away from the others. Please let the tests name a sign and place it along x, and cover two signs that get the same click. Side by side, a sign reports only its own clicks, under its own name. Where two shown signs overlap, both report. A sign that has not appeared stays silent.

The sign's description in these tests comes from SignXml, which writes name='Sign' and takes x from kX and y from kY. The caller chooses only the ropes and the layers. shownSign builds on it, calls Appear and one Update, and hands back a sign that listens to the mouse. That is enough for any question about one sign, but two signs built this way have the same name and hang from the same point.

The click helper has the matching limit. It takes a single ExtrasIcon, moves the mouse to the press point, calls MouseDown, moves to the release point and calls MouseUp. It also drops what MouseDown returns. I know from the class that MouseDown returns a bool and is meant never to take the press, so that the other signs and the back button see it too. The helper would not notice if a sign started to return true.

The real situation is a menu with several signs, where the owner probably offers each event to the signs in turn. Two properties matter there. A sign must react to its own area and report under its own name, and it must leave the press for the signs after it. Neither can be expressed well while both signs are called "Sign", because a report of "Sign/press" does not tell which of the two sent it.

I therefore give SignXml two more parameters, name and x, with the defaults "Sign" and kX. The existing calls pass only ropes and layers, so they still produce name='Sign' and x='500'. shownSign gets the same two parameters after layers, with the same defaults, and passes them on. I leave y alone, because signs side by side or partly overlapping need only a different x, and an unused parameter would be noise.

An alternative is to build the sign as now and then assign its public name and position members. That would bypass the reading of the attributes, which is the way the menu's data supplies both values. It would also have to happen before the first Update, in case the place where the sign hangs is computed there. Passing the values through the XML avoids that question and covers the attributes at the same time.

For the mouse I add clickAll, which takes a list of signs and the two points. It moves the mouse for each sign, offers the press to each, moves again, and offers the release to each. The order of the list is the order in which the reports are queued, so a check can compare the whole list. click becomes a call of clickAll with one sign, so there is one description of what a click is. The existing rule that press and release each need their own move first holds there unchanged.

Inside clickAll the result of MouseDown is now expected to be false, with the sign's name in the failure text. Since click goes through the same code, the single-sign tests check this as well, whether their press falls on the sign, beside it or on a sign that is still deaf. I prefer this to stopping the loop when a sign returns true. Stopping would imitate a menu whose code I have not checked, and the cause would show only as a missing report from a later sign.

The first new test puts "Left" at x 500 and "Right" at x 700. At rest their layers cover x 450 to 549 and x 650 to 749, so x 600 lies between them. A click at (500, 370) must give exactly "Left/press", and one at (700, 370) exactly "Right/press". With the present helpers the second sign cannot be placed at 700 at all, and both clicks would be reported as "Sign/press".

The same test crosses the two signs. A press on one and a release on the other must report nothing, in both directions, because each sign sees only half of a click. These cases would expose a press remembered anywhere but in the sign itself, for example in something the signs share. A press on the left sign and a release between the two also stays silent. After each click the hover state of both signs is compared with the release point, so at most one of the two is lit.

The second test sets the signs 50 apart, so that at rest they share x 500 to 549, and clicks at (525, 370). The right sign starts without Appear, and the only report must be "Left/press". After Appear and one Update of the right sign, the same click must give "Left/press" and then "Right/press". Finally, a press at x 525 with the release at x 575 must give only "Right/press", since 575 lies outside the left layer but inside the right one.

The ropes swing from a random start, so I keep the points well away from the borders. The points 525 and 575 are about 25 pixels from the nearest edge, and the points on the separate signs are in the middle of theirs. Each shown sign gets a single Update of 0.01 seconds, and nothing updates it between or after the clicks. The mouse may push a rope's velocity, but without another Update the sign should not move.

Two comments need care as well. The one at kX says that the sign hangs from (500, 400), which is now only the default along x, so it has to say so. The summary at the top of the file lists what is covered and should mention signs that share one mouse. No existing expectation changes, and the new ones rest on behaviour that the single-sign checks and the stated contract of MouseDown already describe.

@@ -1,7 +1,7 @@
 // The hanging signs of the extras menu, fed through the engine's input
 // state: deaf until they have appeared, a click only when both press and
-// release fall on them, the hover sound per entry, ropes that never rest,
-// the tilt of two ropes, the net and the glint.
+// release fall on them, signs that share one mouse, the hover sound per
+// entry, ropes that never rest, the tilt of two ropes, the net and the glint.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -23,7 +23,8 @@
 // Red and blue of sign and net differ by 160 and 180, well beyond the tolerance of 40 used where
 // the mouse lights the sign.
 constexpr Rgb kSign{200, 120, 40}, kRope{250, 250, 250}, kNet{40, 90, 220};
-// The sign hangs from (500, 400): its main picture's frame lies left of and
+// Unless a test places it elsewhere along x, the sign hangs from
+// (500, 400): its main picture's frame lies left of and
 // below the rope's end, its 100 x 60 layer at x 50 in that frame, so at
 // rest the layer covers x 450..549, y 340..399.
 constexpr int kX = 500, kY = 400;
@@ -32,9 +33,11 @@
 // and the two-rope test spreads them to x -20 and 20.
 std::string Rope(const char* type, int x) { return std::string("<Item type='") + type + "' x='" + std::to_string(x) + "' y='0' textureId='SignRope'/>"; }
 
-std::string SignXml(const std::string& ropes, const std::string& layers)
-{
-    return "<Item type='ExtrasIcon' name='Sign' x='" + std::to_string(kX) + "' y='" + std::to_string(kY) +
+// Name and x tell two signs apart: the name is the publisher of a sign's reports, and its ropes
+// and layers are placed relative to x.
+std::string SignXml(const std::string& ropes, const std::string& layers, const std::string& name = "Sign", int x = kX)
+{
+    return "<Item type='ExtrasIcon' name='" + name + "' x='" + std::to_string(x) + "' y='" + std::to_string(kY) +
            "' mainTexture='SignMain'>" + ropes + layers + "</Item>";
 }
 
@@ -74,9 +77,10 @@
     }
     // The single Update after Appear is needed: until then the sign ignores the mouse, and tests
     // that click or hover would see nothing.
-    static std::unique_ptr<ExtrasIcon> shownSign(const std::string& layers = kPlainLayer)
-    {
-        auto icon = make(SignXml(Rope("ExtrasIcon_Rope1", 0), layers));
+    static std::unique_ptr<ExtrasIcon> shownSign(const std::string& layers = kPlainLayer,
+                                                 const std::string& name = "Sign", int x = kX)
+    {
+        auto icon = make(SignXml(Rope("ExtrasIcon_Rope1", 0), layers, name, x));
         icon->Appear();
         icon->Update(0.01f);
         return icon;
@@ -84,13 +88,20 @@
     static void move(ExtrasIcon& icon, int x, int y) { icon.MouseMove(MouseAt(x, y)); }
     // The press and the release take their position from the input state, so each needs its own
     // move first. Without the second move the release would fall where the press did.
-    static void click(ExtrasIcon& icon, IPoint down, IPoint up)
-    {
-        move(icon, down.x, down.y);
-        icon.MouseDown(Core::inputState.GetMousePos());
-        move(icon, up.x, up.y);
-        icon.MouseUp(Core::inputState.GetMousePos());
-    }
+    // Every sign of the list is offered every event, in the order of the list. None may take the
+    // press, or the signs after it would miss it in the menu.
+    static void clickAll(const std::vector<ExtrasIcon*>& icons, IPoint down, IPoint up)
+    {
+        for (ExtrasIcon* icon : icons)
+            move(*icon, down.x, down.y);
+        for (ExtrasIcon* icon : icons)
+            EXPECT_FALSE(icon->MouseDown(Core::inputState.GetMousePos())) << icon->name << " took the press";
+        for (ExtrasIcon* icon : icons)
+            move(*icon, up.x, up.y);
+        for (ExtrasIcon* icon : icons)
+            icon->MouseUp(Core::inputState.GetMousePos());
+    }
+    static void click(ExtrasIcon& icon, IPoint down, IPoint up) { clickAll({&icon}, down, up); }
 };
 
 // The same click is made in three states: before Appear, after Appear without an Update, and after
@@ -153,6 +164,43 @@
     click(*icon, {kX, kY - 30}, {kX, kY - 30});
     EXPECT_FALSE(icon->IsUnderMouse());
     EXPECT_TRUE(TakeReports().empty());
+}
+
+TEST_F(ExtrasIconTest, NeighbouringSignsReportOnlyTheirOwnClicksUnderTheirOwnNames)
+{
+    // 200 apart, the layers cover x 450..549 and x 650..749 at rest.
+    auto left = shownSign(kPlainLayer, "Left");
+    auto right = shownSign(kPlainLayer, "Right", kX + 200);
+    const IPoint onLeft(kX, kY - 30), onRight(kX + 200, kY - 30), between(kX + 100, kY - 30);
+    struct Case
+    {
+        IPoint down, up;
+        std::vector<std::string> reports;
+    };
+    for (const Case& c : {Case{onLeft, onLeft, {"Left/press"}}, Case{onRight, onRight, {"Right/press"}},
+                          Case{onLeft, onRight, {}}, Case{onRight, onLeft, {}}, Case{onLeft, between, {}}}) {
+        clickAll({left.get(), right.get()}, c.down, c.up);
+        EXPECT_EQ(TakeReports(), c.reports) << c.down.x << " to " << c.up.x;
+        EXPECT_EQ(left->IsUnderMouse(), c.up == onLeft);
+        EXPECT_EQ(right->IsUnderMouse(), c.up == onRight);
+    }
+}
+
+TEST_F(ExtrasIconTest, OverlappingSignsBothReportAClickOnTheirSharedPartOnceBothAreShown)
+{
+    // 50 apart, the layers cover x 450..549 and x 500..599 at rest and share x 500..549.
+    auto left = shownSign(kPlainLayer, "Left");
+    auto right = make(SignXml(Rope("ExtrasIcon_Rope1", 0), kPlainLayer, "Right", kX + 50));
+    const std::vector<ExtrasIcon*> both{left.get(), right.get()};
+    const IPoint shared(kX + 25, kY - 30), rightOnly(kX + 75, kY - 30);
+    clickAll(both, shared, shared);
+    EXPECT_EQ(TakeReports(), std::vector<std::string>{"Left/press"}) << "the right sign has not appeared";
+    right->Appear();
+    right->Update(0.01f);
+    clickAll(both, shared, shared);
+    EXPECT_EQ(TakeReports(), (std::vector<std::string>{"Left/press", "Right/press"}));
+    clickAll(both, shared, rightOnly);
+    EXPECT_EQ(TakeReports(), std::vector<std::string>{"Right/press"}) << "released beside the left sign";
 }
 
 TEST_F(ExtrasIconTest, TheHoverSoundPlaysOncePerEntry)
